The help panel tests check page paths as strings, but no test asks for the HTML of a file stored under exactly the path that the panel names. A two-digit page, a short screen code such as C05 and a language suffix with blanks are therefore never read as real files. The path tests also skip the step from page 9 to page 10 and the call without a page number. Please cover these cases, and add missing-page cases for a shortened screen code and a two-digit page. Otherwise path and page lookup could drift apart unnoticed.

The `pagePath` test builds a `ProgramState` from the row's data root and suffix, calls `HelpPanel::pagePath` with an explicit page, and compares the result with a literal string. That pins the path format well, but it says nothing about whether `pageHtml` opens the file that the path names. The panel presumably depends on the two functions agreeing, because a correct path is of no use if the reader looks somewhere else.

The slots for `pageHtml` are named after folder spelling and missing pages. Neither name promises a check that ties the two functions together. The rows of the missing-page test near my change ask for page 1 or page 2, so a two-digit number does not occur among them. I want one test that takes the location from `pagePath`, stores a page there and expects `pageHtml` to return it.

The simplest way to get that location is to call `pagePath` while `DataRoot` is still empty. The result then starts with `qz_init` and is relative, which suits `TestDataRoot::writeBytes`, since that function takes a path below the temporary folder. For suffix ".ENG", screen "C204" and page 32 the call gives `qz_init\dialog\ENG\helppages\ft_C204-32.rtf`. I turn the backslashes into forward slashes before writing, so that the folders come out as real folders on every platform. Only after both files are written do I set `DataRoot` from `root.dataRoot()` and ask for the HTML.

I could instead spell the file name out in each row, as the path rows do. That would repeat the naming rule without linking the two functions, and a failure would leave open which of them had moved. The literal strings in the path test still guard the format itself, so deriving the location here does not make the checks circular. If `pagePath` changes its format, the path rows fail. If only `pageHtml` strays, the new test fails.

Each run also stores the following page with a different text. For page 32 that is page 33, and for page 1 it is page 2. The test requires the wanted text and rejects the neighbour's text, so a reader that takes the wrong number or merges pages is caught. Both checks print the HTML on failure, which shows at once whether the result was empty or came from the wrong page. I look only for short plain phrases, because fonts and markup are not the subject here.

Four rows are enough. "C05" in German covers a screen code shorter than the usual four characters. "C204" with page 32 covers an ordinary two-digit page, and "C200" with page 10 covers the first one. The suffix " .ENG " with its blanks checks that the cleaned folder name is also the one used for reading. In each case the expected result follows from the documented contract: `pageHtml` returns the page for the same state, screen code and number that `pagePath` accepts.

The path rows near my change use pages 1 and 4, which are padded, and page 32, which needs no padding, but the point where padding stops deserves its own pair. Page 9 must end in `ft_C200-09.rtf` and page 10 in `ft_C200-10.rtf`. A mistake such as putting a zero in front of every number would turn 10 into `-010`. The row for page 32 would probably expose that too, but an off-by-one in a hand-written comparison would show only at 9 or 10.

`pagePath` declares `page` with a default of 1, while the comparison in the test always passes the number. I add a second comparison that runs when the row's page is 1 and omits the argument. For a row with page 1, both calls must give the same `expected` string. For a row with page 4 the second call is skipped, because its default would rightly name a different file. This uses the existing rows, so a separate test function with its own data is unnecessary.

The missing-page test stores only page 1 of C200 in English. I add two near misses to it. "C20" is a beginning of the stored screen code, and page 10 has the same digits as "01" in reverse order. Under the documented behaviour both name files that do not exist, so the result must compare equal to an empty `QString`. A lookup that matched by prefix would wrongly return the stored page for "C20". The comment there counts the rows that change one part of the address, so its "three" has to become "five". The row without a language stays last, which keeps the rest of that comment true.

Everything stays within the calls that the test already makes, plus the `QString` replacement with `QLatin1Char` arguments, so no further include is needed. The existing checks keep their expectations.

@@ -36,6 +36,8 @@
     void pageHtmlFindsFoldersOfAnySpelling();
     void pageHtmlIsEmptyForMissingPage_data();
     void pageHtmlIsEmptyForMissingPage();
+    void pageHtmlReadsFileNamedByPagePath_data();
+    void pageHtmlReadsFileNamedByPagePath();
 };
 
 void TestHelpPanel::pagePath_data()
@@ -55,6 +57,11 @@
                               << "D:\\K\\qz_init\\dialog\\GER\\helppages\\ft_C200-04.rtf";
     QTest::newRow("two-digit row page") << "D:\\K\\" << ".ENG" << "C204" << 32
                                         << "D:\\K\\qz_init\\dialog\\ENG\\helppages\\ft_C204-32.rtf";
+    // 9 is the last page number that gets a leading zero, 10 the first that needs none.
+    QTest::newRow("last padded page") << "D:\\K\\" << ".GER" << "C200" << 9
+                                      << "D:\\K\\qz_init\\dialog\\GER\\helppages\\ft_C200-09.rtf";
+    QTest::newRow("first unpadded page") << "D:\\K\\" << ".GER" << "C200" << 10
+                                         << "D:\\K\\qz_init\\dialog\\GER\\helppages\\ft_C200-10.rtf";
     QTest::newRow("empty data root is the current directory")
         << "" << ".ENG" << "C210" << 1 << "qz_init\\dialog\\ENG\\helppages\\ft_C210-01.rtf";
     // The suffix loses its blanks as well as its dot: " .ENG " still ends up as the folder ENG.
@@ -73,6 +80,9 @@
     state.DataRoot = dataRoot;
     state.LanguageSuffix = suffix;
     QCOMPARE(HelpPanel::pagePath(state, screenCode, page), expected);
+    // Without a page argument the path is that of page 1.
+    if (page == 1)
+        QCOMPARE(HelpPanel::pagePath(state, screenCode), expected);
 }
 
 void TestHelpPanel::pageHtmlFindsFoldersOfAnySpelling_data()
@@ -112,8 +122,10 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("screenCode");
     QTest::addColumn<int>("page");
-    // Only ENG/C200 page 1 exists in this test. The first three rows each change one part of that
+    // Only ENG/C200 page 1 exists in this test. The first five rows each change one part of that
     // address; the last leaves the language out altogether.
+    QTest::newRow("screen code cut short") << ".ENG" << "C20" << 1;
+    QTest::newRow("two-digit row") << ".ENG" << "C200" << 10;
     QTest::newRow("other screen") << ".ENG" << "C201" << 1;
     QTest::newRow("other row") << ".ENG" << "C200" << 2;
     QTest::newRow("language without folder") << ".FRA" << "C200" << 1;
@@ -134,6 +146,40 @@
     QCOMPARE(HelpPanel::pageHtml(state, screenCode, page), QString());
 }
 
+void TestHelpPanel::pageHtmlReadsFileNamedByPagePath_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("screenCode");
+    QTest::addColumn<int>("page");
+    QTest::newRow("short screen code") << ".GER" << "C05" << 1;
+    QTest::newRow("two-digit page") << ".ENG" << "C204" << 32;
+    QTest::newRow("first unpadded page") << ".ENG" << "C200" << 10;
+    QTest::newRow("suffix with blanks") << " .ENG " << "C201" << 1;
+}
+
+// Ties the two functions together: a page stored where pagePath says is the page pageHtml returns.
+void TestHelpPanel::pageHtmlReadsFileNamedByPagePath()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, screenCode);
+    QFETCH(int, page);
+    ProgramState state;
+    state.LanguageSuffix = suffix;
+    // DataRoot is still empty here, so both paths are relative and can be written below the root.
+    const QString wantedPath = HelpPanel::pagePath(state, screenCode, page)
+                                   .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString followingPath = HelpPanel::pagePath(state, screenCode, page + 1)
+                                      .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const TestDataRoot root;
+    root.writeBytes(wantedPath, rtfPage("Wanted page"));
+    root.writeBytes(followingPath, rtfPage("Following page"));
+    state.DataRoot = root.dataRoot();
+
+    const QString html = HelpPanel::pageHtml(state, screenCode, page);
+    QVERIFY2(html.contains(QLatin1String("Wanted page")), qPrintable(html));
+    QVERIFY2(!html.contains(QLatin1String("Following page")), qPrintable(html));
+}
+
 // Runs the tests without creating an application object, so the code under test has to manage
 // without one.
 QTEST_APPLESS_MAIN(TestHelpPanel)
